The wizard stand-in tests parse and queue a `ui` line in two separate places, and only one of them reports the parser's error when a line is malformed. Keep that step in one place, so that a bad line gives the same full message whether it is played at once or during a waiting pick.

The fixture's Ui parses a line with kywin::ParseUi, asserts that an action came out, queues it and then calls kywin::PumpUi. ButtonsPlayedWhileAPickWaitsDriveTheLoop must not pump, because its action has to be played while RunLoopStep waits for a pick. It therefore carries a local lambda, queue, that repeats the parse, the assertion and the kywin::QueueUi call. The two copies have already drifted: Ui prints the line followed by p.error, while the lambda prints only the line.

The difference between the two users is the pump alone, so I split Ui at that point. A static fixture member, QueueUiLine, parses and queues, and Ui calls it and then pumps. The test calls QueueUiLine directly and the lambda goes away. A flag on Ui that suppresses the pump would also remove the copy, but a bare true or false at the call would say little about when the action is played.

One detail needs care. A failed ASSERT_TRUE returns only from the function that contains it, so after the split a malformed line would no longer stop Ui before PumpUi. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early return. In the waiting-pick test the lambda's failure never stopped the test body either, so RunLoopStep still runs after a bad line, and the test is already marked as failed by then.

For "click 1107/tb:1654" nothing changes: the action is queued, RunLoopStep plays it, and the case still expects mode 15 with finish and commit at 0. If a case held a line that the parser rejects, the present lambda would report just that line, whereas QueueUiLine reports the line, a colon and the parser's error. Through Ui, such a line gives the same text as today, plus a second failure from the wrapping assertion. The existing cases already cover both paths, so I see no need for a new one.

@@ -84,11 +84,16 @@
     CommandsHost::TearDown();
   }
   KyRouteManager& M() { return c->m_routeManager; }
-  // One `ui` line played at once.
-  static void Ui(const std::string& line) {
+  // One `ui` line queued but not played yet: a pick that waits plays it, or the next pump
+  // of the queue.
+  static void QueueUiLine(const std::string& line) {
     const kywin::UiParse p = kywin::ParseUi(line);
     ASSERT_TRUE(p.action.has_value()) << line << ": " << p.error;
     kywin::QueueUi(*p.action);
+  }
+  // One `ui` line played at once.
+  static void Ui(const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(QueueUiLine(line));
     kywin::PumpUi();
   }
   std::string EditText(HWND window, int id) {
@@ -346,11 +351,6 @@
 
 TEST_F(WizardStandInTest, ButtonsPlayedWhileAPickWaitsDriveTheLoop) {
   // The user's actions queued before a pick's answer are played while the pick waits.
-  const auto queue = [](const std::string& line) {
-    const kywin::UiParse p = kywin::ParseUi(line);
-    ASSERT_TRUE(p.action.has_value()) << line;
-    kywin::QueueUi(*p.action);
-  };
   const struct {
     const char* name;
     const char* action;
@@ -369,7 +369,7 @@
     SetUp();
     c->SetRoutingMode(6);
     c->m_bFinish = c->m_bCommit = 0;
-    queue(k.action);
+    QueueUiLine(k.action);
     c->RunLoopStep();
     EXPECT_EQ(c->m_state.m_nMode, k.mode);
     EXPECT_EQ(c->m_bFinish, k.finish);
